The large-molecule benchmark reports a single time for the whole round trip: reading the .HIN file, writing the work file and reading the work file back. When that time goes up or down, nothing in the output says which of the three steps changed, so the cause has to be found with a profiler or by altering the benchmark by hand. Please have the benchmark's result also show the average time per iteration of each of the three steps, in milliseconds. The benchmark's name, its overall time and its check of the reread chain should stay as they are.

BM_LoadSaveLoad20000 does three quite different jobs in one iteration. LoadFromHIN parses the source file, SaveToFile writes the work file, and LoadFromFile parses that file again. All three calls sit in one if condition, joined with ||, so the only time the library can report covers the complete loop body. If a change to the work file's reader makes it slower while a change to its writer makes it faster, the two can cancel out and the reported time says nothing about either.

I considered registering one benchmark per step. That gives clean separate rows, but each row needs the folder, the generated .HIN text and the cleanup, and the benchmark for LoadFromFile also needs a work file prepared in advance. It also measures the steps in separate runs, so their sum need not match the round trip. User counters on the existing benchmark suit the question better: the three values come from the same iterations as the total, the setup stays single, and the registered name does not change, so any filter or saved comparison that uses the name keeps working.

PauseTiming and ResumeTiming are the other tool the library offers, but they only exclude work from the one total and would alter the overall time. I therefore take the step times with std::chrono::steady_clock in a small helper, TimeStep, which runs a callable, adds the elapsed milliseconds to a running sum and returns the callable's bool. Wall-clock time is the right measure here, because SaveToFile and the two loads touch the disk and a processor-time figure would hide the waiting. The step values are therefore to be compared with the benchmark's real time and not with its CPU column.

Returning the bool matters because the present condition short-circuits: if LoadFromHIN fails, neither SaveToFile nor LoadFromFile runs. Joining the three TimeStep calls with && keeps exactly that order and that early stop. The result goes into done, and the check becomes !done or a wrong vertex or bond count, with the same expected values of 20000 and 19999 and the same error text. A chain that comes back with 19999 vertices still leads to SkipWithError, just as it does now.

The sums are local variables that start at 0 before the loop, so each time the library calls the function with a new iteration count, they start afresh. Dividing them by hand is unnecessary, since a Counter with kAvgIterations is divided by the iteration count when the result is reported. To take assumed figures purely as an illustration, suppose a run has 10 iterations and every iteration spends 30 ms in LoadFromHIN, 50 ms in SaveToFile and 20 ms in LoadFromFile. At present the output is one time of a little over 100 ms. With the counters, the sums are 300, 500 and 200, and the same row also shows load_hin_ms at 30, save_ms at 50 and load_work_ms at 20.

The three values will not add up exactly to the overall time. Constructing and destroying molecule and reread happens inside the loop but outside any step, and so do the two count comparisons. I say this in a comment beside the counters, because a reader who adds them up would otherwise suspect a mistake. The clock itself is read only six times per iteration, which is negligible next to parsing a file of 20,000 carbons with their hydrogens.

On a failed round trip the sums can be incomplete, because the later steps may not have run. That does no harm: SkipWithError marks the run as failed, and the library probably leaves the counters of such a run out of its report.

No unit test belongs to this. What is worth checking in a run is that the row keeps the name BM_LoadSaveLoad20000, that the three counters appear, and that their sum stays below the real time by a modest margin. The opening comment of the file describes only the round trip, so it should mention the step times as well.

@@ -1,10 +1,12 @@
 // Reading a large molecule: a .HIN file of a 20,000-carbon chain with all its
-// hydrogens, written to its work file and read back.
+// hydrogens, written to its work file and read back. Besides the time of the whole
+// round trip, the result shows the time of each of its three steps.
 
 #include "molecule/Molecula.h"
 #include "numeric/TextFile.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -51,6 +53,17 @@
     return text + "endmol 1\r\n";
 }
 
+// Runs one step of the round trip, adds the milliseconds it took to totalMs and gives
+// the step's own result.
+template <typename Step>
+bool TimeStep(double& totalMs, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = step();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    totalMs += elapsed.count();
+    return done;
+}
+
 void BM_LoadSaveLoad20000(benchmark::State& state) {
     // The process id in the folder name keeps runs that happen at the same time apart.
     const auto folder =
@@ -60,18 +73,32 @@
     const std::string workFile = (folder / "chain.TOP").string();
     // The .HIN text is built and written once, before timing.
     WriteFileAtomically(hinFile, ChainHin(20000));
+    // The time spent in each step, summed over the iterations of this run.
+    double loadHinMs = 0;
+    double saveMs = 0;
+    double loadWorkMs = 0;
     for (auto _ : state) {
         TMolecula molecule;
         TMolecula reread;
+        // A step that fails keeps the later ones from running.
+        const bool done = TimeStep(loadHinMs, [&] { return molecule.LoadFromHIN(hinFile); }) &&
+                          TimeStep(saveMs, [&] { return molecule.SaveToFile(workFile); }) &&
+                          TimeStep(loadWorkMs, [&] { return reread.LoadFromFile(workFile); });
         // The reread molecule must have 20000 vertices and 19999 bonds, which are the carbon
         // chain's counts, so its hydrogens are not vertices or bonds there.
-        if (!molecule.LoadFromHIN(hinFile) || !molecule.SaveToFile(workFile) ||
-            !reread.LoadFromFile(workFile) || reread.VertexCount() != 20000 || reread.Bonds.size() != 19999)
+        if (!done || reread.VertexCount() != 20000 || reread.Bonds.size() != 19999)
             state.SkipWithError("the chain did not survive the round trip");
         benchmark::DoNotOptimize(reread);
     }
     // Removes the folder with both the .HIN file and the work file.
     std::filesystem::remove_all(folder);
+    // Average wall-clock milliseconds of each step per iteration. They add up to a little less
+    // than the benchmark's real time, which also covers making, checking and destroying the
+    // two molecules.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["load_hin_ms"] = benchmark::Counter(loadHinMs, perIteration);
+    state.counters["save_ms"] = benchmark::Counter(saveMs, perIteration);
+    state.counters["load_work_ms"] = benchmark::Counter(loadWorkMs, perIteration);
 }
 BENCHMARK(BM_LoadSaveLoad20000)->Unit(benchmark::kMillisecond);
 
